When a morph line has a plain colour at one end and a solid fill at the other, its colour does not blend to the end's visible colour. It should move linearly between the two, in either order, so the line finishes in the colour its end specifies.

`lerp_line` copies the start's style, blends `color` with `color`, and blends `fill` only if both sides have one. A line keeps its visible colour in `color` when `has_fill` is false and in `fill` when it is true. If just one side has a fill, the present code therefore blends the wrong pair or nothing. A solid line fill is one flat colour just like a plain line, so these two forms can be blended exactly.

Take a plain start of (200, 0, 0) whose end has a solid fill of (0, 0, 200) and a `color` left at its default, opaque black. At t = 0.5 the present lines give (100, 0, 0), and at t = 1 they give black, which neither end shows. With the fill's colour as the target, the results are (100, 0, 100) and (0, 0, 200). In the opposite order, the result has a fill, and that fill stays (0, 0, 200) at every ratio today. It should pass through (100, 0, 100) and finish at (200, 0, 0).

I want a small helper that returns the single colour a line is drawn in, or null when its fill is a gradient or bitmap. The mixed case then blends those two colours and stores the result where the start keeps its own: `fill.color` if it has a fill, `color` otherwise. I could instead turn the plain side into a solid fill and call `lerp_fill`, but a plain start would then have to switch `has_fill` in the result. Keeping the start's form means whatever draws the line sees the same kind of style throughout the morph.

Pairs with fills on both sides still go through `lerp_fill`, and two plain lines still use the existing `color` blend. If the one fill is a gradient or bitmap, there is no single colour to blend with, so that result stays as it is. A test should pin both orders at the middle and at the full ratio, check that `has_fill` follows the start, and include a gradient case that stays unchanged.

@@ -64,13 +64,27 @@
   return out;
 }
 
+// The single colour a line is drawn in: its own, or that of its solid fill. Null for a gradient or
+// bitmap fill, which has no single colour.
+const swf::Rgba* flat_line_color(const LineStyle& line) {
+  if (!line.has_fill) return &line.color;
+  return line.fill.type == FillStyleType::Solid ? &line.fill.color : nullptr;
+}
+
 LineStyle lerp_line(const LineStyle& a, const LineStyle& b, double t) {
   LineStyle out = a;
   out.width = std::uint16_t(std::clamp(std::lround(lerp(a.width, b.width, t)), 0L, 65535L));
   out.color = lerp_color(a.color, b.color, t);
-  // Only two line fills can be blended; otherwise the copy above leaves the start's fill, if it
-  // has one.
-  if (a.has_fill && b.has_fill) out.fill = lerp_fill(a.fill, b.fill, t);
+  if (a.has_fill && b.has_fill) {
+    out.fill = lerp_fill(a.fill, b.fill, t);
+  } else if (a.has_fill != b.has_fill) {
+    // A plain colour and a solid fill blend as colours, stored where the start keeps its own. A
+    // gradient or bitmap fill has no plain counterpart, so as the start's fill it stays as copied.
+    const swf::Rgba* from = flat_line_color(a);
+    const swf::Rgba* to = flat_line_color(b);
+    if (from != nullptr && to != nullptr)
+      (out.has_fill ? out.fill.color : out.color) = lerp_color(*from, *to, t);
+  }
   return out;
 }
 
